The live capture benchmark writes out the same arithmetic again and again when it reports its results. Each averaged or percentage counter carries its own check against dividing by zero, the conversion from frames to milliseconds at 48 kHz appears twice, and the CPU and wake-up costs of the two recorders are subtracted field by field. A slip in one copy would skew the comparison between our capture thread and parec without anyone noticing. Please have each of these rules stated once. Counter names and reported values must stay as they are, including the zeros for an empty run.

The end of the live benchmark turns raw totals into counters, and it does so with one pattern written out eight times: test the divisor, divide, otherwise report 0. `fragment_ms`, `cpu_pct_of_one_core`, `sliver_chunks_pct`, `chunk_ms_mean`, the two wake-up counters and the two per-recorder CPU counters all have this shape. The guards are spelled in two ways, `wall > 0 ?` for doubles and a plain `chunks ?` for the integer count, so a reader has to check each one to see that they mean the same thing. Nothing is wrong in the values today; the weakness is that the figures are meant to be compared with each other, yet each is computed by its own copy of the formula.

Two smaller repetitions sit beside that one. The divisor 48.0, which converts frames to milliseconds, stands in `fragment_ms` and again in `chunk_ms_mean`, but only the first has a comment explaining it. The cost of a period is built by hand for `ours` and for `parec_spent`, with `cpu` and `wakes` each subtracted by name. If `ThreadCost` gained another field, both of those expressions would have to be extended, and forgetting one would silently leave a zero in it.

I put the division rule in a helper, `ratio`, which returns 0 unless the divisor is greater than 0. On top of it come `percent`, for the four counters that are shares of 100, and `mean_ms`, for the two mean lengths. The explanation of the 48 frames per millisecond moves to `mean_ms`, where it covers both uses. The wake-up counters call `ratio` directly, because they are neither percentages nor lengths. For the costs I give `ThreadCost` a subtraction operator. The comment on `cpu` already says that a cost over a period is the difference of two readings, so the operator expresses what the type documents.

I also consider a single function that writes all counters of one recorder from a name prefix, since `capture` and `parec` report the same two quantities. The names do not line up, though: one is `capture_thread_cpu_pct` and the other is `parec_cpu_pct`. Anyone who compares saved benchmark output probably relies on those names, so I would have to pass both full names anyway, and the call would say less than the plain assignments do. I keep one visible assignment per counter.

The order of the floating-point operations matters if the results are to stay exactly the same. The present percentages multiply by 100.0 first and divide afterwards, so `percent` passes `100.0 * part` into `ratio` instead of scaling the quotient. The mean lengths divide by the count first and by 48.0 second, and `mean_ms` does the same. The integer totals are still cast to double explicitly before the division, as they are now.

Take a run with `wall` at 60 seconds, `cpu` at 0.6, 3000 chunks, 30 slivers and 2880000 chunk frames. The present lines give a CPU share of 1 percent, a sliver share of 1 percent and a mean chunk of 20 ms. Through the helpers, 60 / 60 gives 1, 3000 / 3000 gives 1, and 2880000 / 3000 is 960, which divided by 48.0 gives 20. With 3300 capture wake-ups, `fragments20` is 3000 and both forms give 1.1.

The empty case deserves the same care. With `chunks` at 0, the present lines skip the division and report 0 for both chunk counters. In the new form `chunk_count` is 0.0, `ratio` returns 0.0, and dividing that by 48.0 is still 0. For an unsigned count, being nonzero and being greater than 0 are the same condition, so unifying the two guard styles changes no result. The readings are still taken in the same order, the capture thread first and parec second, after `wall` and `cpu` are fixed.

No other file has to change, because the counters keep their names and the helpers are local to this benchmark. The file has no assertions on these figures, and a live run varies from one time to the next, so comparing two runs would not prove equality. What a check should pin down is the arithmetic: the example above, and a zero divisor giving 0 for a ratio, a percentage and a mean length.

@@ -144,6 +144,11 @@
     // thread, so a cost over a period is the difference of two readings.
     double cpu = 0;
     uint64_t wakes = 0;
+
+    // What was spent between an earlier reading and this one.
+    ThreadCost operator-(const ThreadCost& earlier) const {
+        return {cpu - earlier.cpu, wakes - earlier.wakes};
+    }
 };
 
 template <typename Pick>
@@ -218,6 +223,21 @@
 private:
     pid_t pid_ = -1;
 };
+
+// part / whole, or 0 when the run gave nothing to divide by (no time, no chunk, no fragment).
+double ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+double percent(double part, double whole) {
+    return ratio(100.0 * part, whole);
+}
+
+// The mean length in milliseconds of `count` fragments or chunks that hold `frames` frames
+// together. At 48 kHz a millisecond has 48 frames, so a mean of 960 frames gives 20 ms.
+double mean_ms(double frames, double count) {
+    return ratio(frames, count) / 48.0;
+}
 
 void BM_LiveCapture48kStereo(benchmark::State& state) {
     const char* env = std::getenv("TESSIVANE_BENCH_SECONDS");
@@ -303,14 +323,11 @@
         }
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = process_cpu_seconds() - cpu0;
-        const ThreadCost ours1 = capture_thread_cost(), parec1 = parec.cost();
-        ours = {ours1.cpu - ours0.cpu, ours1.wakes - ours0.wakes};
-        parec_spent = {parec1.cpu - parec0.cpu, parec1.wakes - parec0.wakes};
+        ours = capture_thread_cost() - ours0;
+        parec_spent = parec.cost() - parec0;
         const double frames = static_cast<double>(backend->frames - frames0);
         const double fragments = static_cast<double>(backend->fragments - fragments0);
-        // At 48 kHz a millisecond has 48 frames, so a mean of 960 frames for each fragment gives
-        // 20 ms.
-        state.counters["fragment_ms"] = fragments > 0 ? frames / fragments / 48.0 : 0;
+        state.counters["fragment_ms"] = mean_ms(frames, fragments);
         // Dropping the receiver closes the channel, which is what ends the capture. It has to
         // happen before the loop below, which waits for done.
         rx.reset();
@@ -327,16 +344,17 @@
     };
     // The share of a single core: 0.6 CPU seconds in 60 s are 1 percent, and several busy threads
     // together can pass 100.
-    state.counters["cpu_pct_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["chunks"] = static_cast<double>(chunks);
-    state.counters["sliver_chunks_pct"] = chunks ? 100.0 * static_cast<double>(slivers) / static_cast<double>(chunks) : 0;
-    state.counters["chunk_ms_mean"] = chunks ? static_cast<double>(chunk_frames) / static_cast<double>(chunks) / 48.0 : 0;
+    state.counters["cpu_pct_of_one_core"] = percent(cpu, wall);
+    const double chunk_count = static_cast<double>(chunks);
+    state.counters["chunks"] = chunk_count;
+    state.counters["sliver_chunks_pct"] = percent(static_cast<double>(slivers), chunk_count);
+    state.counters["chunk_ms_mean"] = mean_ms(static_cast<double>(chunk_frames), chunk_count);
     // Per 20 ms of audio, the fragment both sides ask for.
     const double fragments20 = wall * 50.0;
-    state.counters["capture_wakes_per_20ms"] = fragments20 > 0 ? static_cast<double>(ours.wakes) / fragments20 : 0;
-    state.counters["parec_wakes_per_20ms"] = fragments20 > 0 ? static_cast<double>(parec_spent.wakes) / fragments20 : 0;
-    state.counters["capture_thread_cpu_pct"] = wall > 0 ? 100.0 * ours.cpu / wall : 0;
-    state.counters["parec_cpu_pct"] = wall > 0 ? 100.0 * parec_spent.cpu / wall : 0;
+    state.counters["capture_wakes_per_20ms"] = ratio(static_cast<double>(ours.wakes), fragments20);
+    state.counters["parec_wakes_per_20ms"] = ratio(static_cast<double>(parec_spent.wakes), fragments20);
+    state.counters["capture_thread_cpu_pct"] = percent(ours.cpu, wall);
+    state.counters["parec_cpu_pct"] = percent(parec_spent.cpu, wall);
     state.counters["read_to_chunk_us_p50"] = pct(0.50);
     state.counters["read_to_chunk_us_p99"] = pct(0.99);
     state.counters["read_to_chunk_us_max"] = pct(1.0);
